A scrollable pane that is given its content before its native view exists comes up empty. The pane remembers the widget, but making the view never puts that widget on screen, although line-scroll amounts set equally early do take effect. Content that already has a native view when the pane is created should appear in it straight away, without a second SetContent call. If a flipped clip view cannot be made during creation, the pane should keep the clip view it already has and still show its content. Panes created first and filled afterwards should behave as before.

CreateNativeView treats two kinds of early settings differently. The line-scroll amounts live in horizontalLineScroll and verticalLineScroll, and they are sent to the new scroll view at the end of the function. The content is also recorded early, because SetContent calls content.Set before it checks for a scroll view. However, nothing in CreateNativeView reads that record back. The only document it handles is the one the scroll view already reports through documentView.

Take a pane with no native view and a widget whose own view, call it V, was made under some other parent. SetContent(widget, false) stores the widget, ScrollView() gives null, and no message is sent. When the pane is then created, documentView on the fresh scroll view is normally nil, so the function retains nil, swaps the clip and sends setDocumentView: with nil. The pane is empty even though it still holds the widget. With the new lines the nil document is replaced by the view of the held content, so setDocumentView: receives V and the pane shows it at once.

I want the scroll view's own document to keep priority, with the held content used only when that document is nil. A document can already be there if something calls SetContent while CreateView is still running, which a derived pane could probably do from a creation hook. In that case the document and the record agree anyway. Asking the scroll view first keeps the existing result for that path and limits the new behaviour to the case that is empty today.

Calling SetContent(content.Get(), ...) from inside CreateNativeView would look shorter, but it is the wrong tool. It would pass through the ownership holder again and need the owned flag repeated, only to send one message. What creation needs is the mapping from a widget to its view, which SetContent currently has inline as a conditional with two casts. I move that mapping into a small file-local function, DocumentViewOf, and use it in both places, so that a null widget or a widget without a view means a nil document in both.

The clip swap has a related weakness. If GetFlippedClass gives no class, class_createInstance answers null, initWithFrame: sent to nil answers nil, and the present code goes on to send setContentView: with nil. That discards a working clip view and gives the document nowhere sensible to go. Making a class at run time can fail when memory runs out, so this is rare but possible. I put the swap in InstallFlippedClip, which returns before setContentView: when there is no new clip. The document is then set on the clip that came with the scroll view. Its origin may be at the bottom left instead of the top left, but visible content is better than an empty pane.

The reference counting needs care. The document has to be retained before the swap, since replacing the content view may drop the old clip and whatever it holds. This matters for held content as well: moving V out of its former parent may release the reference that parent had. So I choose the document first, retain it once, run the swap, set the document and release it. The new clip keeps its present handling, with its creation reference given up after setContentView:. On the early return there is no clip to release.

A widget that is held but has no native view yet gives a null handle, so creation still sends a nil document, as it does today. The pane does not pick up a view that the widget acquires later, and the caller has to pass the widget again once it has one. One consequence deserves attention: creation now calls GetNativeHandle on the held widget, so content that the pane does not own must still be alive at that moment. I consider that a fair requirement, because GetContent already hands out the same pointer, but code that recreates a pane after deleting unowned content would have to clear it with SetContent(nullptr, false) first.

The line-scroll messages appear four times, each with its own cast to float, and the cast matters because a message's argument types must match the implementation's. While creation is being split into steps, I route all four through SendLineScroll, so that the early and late paths send the same thing. For SetHorizontalLineScroll(5), the scroll view receives 5.0f before and after, whether the call comes before creation or later. Without a view the message still goes to nil and does nothing.

Existing callers are not affected. The settings pane sets line steps of 5 and 20 and turns both scrollers on, and the names and signatures it uses stay the same. The class declaration tells callers to create the pane before setting content. That order still works, though the advice becomes stricter than necessary. Scroller visibility keeps its direct path to the native view, because this work concerns content.

A test should make a widget with a view under another parent, give it to an uncreated pane, create the pane and check that documentView is the widget's native handle. It should also check that the clip view answers YES to isFlipped. A second case should create a pane with no content and expect a nil document, and a third should create first and set content afterwards, expecting the same document as today. Counting live instances after teardown would confirm that the extra retain is balanced. The clip failure is harder to provoke, and I still have to check whether class creation can be made to fail in a test.

@@ -1,7 +1,7 @@
 /*
  * Wraps an NSScrollView whose clip view is replaced by a flipped subclass, and passes content and
- * scrolling settings through to it. The line-scroll amounts are kept in fields, which
- * CreateNativeView applies to the new view. Each setter reaches the native view through
+ * scrolling settings through to it. The line-scroll amounts and the content are kept in fields,
+ * which CreateNativeView applies to the new view. Each setter reaches the native view through
  * ScrollView, which gives null when there is no native view or it is not a scroll view. content
  * records the document widget together with its owned flag.
  */
@@ -13,6 +13,38 @@
 namespace Quarn {
 namespace GUI {
 namespace Widgets {
+
+namespace {
+
+// The native view of a content widget; null without a widget or while it has no view.
+id DocumentViewOf(IWidget* widget)
+{
+    return widget != nullptr ? static_cast<id>(widget->GetNativeHandle()) : static_cast<id>(nullptr);
+}
+
+// Cocoa takes line scroll as a float.
+void SendLineScroll(id scrollView, const char* selector, int pixels)
+{
+    ObjCSend(scrollView, selector, static_cast<float>(pixels));
+}
+
+// A flipped clip view shows the document from its top-left corner, as the framework counts.
+// The scroll view keeps the clip it has when no flipped one can be made.
+void InstallFlippedClip(id scrollView)
+{
+    id oldClip = ObjCSend<id>(scrollView, "contentView");
+    Class flipped = OSXGUIUtils::GetFlippedClass(object_getClass(oldClip));
+    id clip = class_createInstance(flipped, 0);
+    // The new clip takes the old clip's frame.
+    clip = ObjCSend<id>(clip, "initWithFrame:", ObjCSend<NSRect>(oldClip, "frame"));
+    if (clip == nullptr)
+        return;
+    ObjCSend(scrollView, "setContentView:", clip);
+    // The scroll view holds the clip now, so the reference from creation is given up.
+    objc_release(clip);
+}
+
+}  // namespace
 
 CScrollablePane::CScrollablePane()
     : CMouseTarget(CWidget::GetMouseTarget()), CKeyboardTarget(CWidget::GetKeyboardTarget()),
@@ -38,47 +70,42 @@
     // When no scroll view was made, CreateView's result is returned with none of the setup below.
     if (scrollView == nullptr)
         return created;
+    // A document the scroll view already has stays; otherwise content set before creation is shown.
+    id document = ObjCSend<id>(scrollView, "documentView");
+    if (document == nullptr)
+        document = DocumentViewOf(content.Get());
     // Retained across the clip-view swap, since replacing the content view may drop the old clip
-    // and the document inside it. It is set back on the new clip afterwards.
-    id document = objc_retain(ObjCSend<id>(scrollView, "documentView"));
-    // A flipped clip view shows the document from its top-left corner, as the framework counts.
-    id oldClip = ObjCSend<id>(scrollView, "contentView");
-    Class flipped = OSXGUIUtils::GetFlippedClass(object_getClass(oldClip));
-    id clip = class_createInstance(flipped, 0);
-    // The new clip takes the old clip's frame.
-    clip = ObjCSend<id>(clip, "initWithFrame:", ObjCSend<NSRect>(oldClip, "frame"));
-    ObjCSend(scrollView, "setContentView:", clip);
-    // The scroll view holds the clip after setContentView:, so the reference from creation is
-    // given up.
-    objc_release(clip);
+    // and the document inside it.
+    objc_retain(document);
+    InstallFlippedClip(scrollView);
     ObjCSend(scrollView, "setDocumentView:", document);
     objc_release(document);
     ObjCSend(scrollView, "setAutohidesScrollers:", YES);
-    // Cocoa takes line scroll as a float. The stored pixel counts, 1 by default, apply here.
-    ObjCSend(scrollView, "setVerticalLineScroll:", static_cast<float>(verticalLineScroll));
-    ObjCSend(scrollView, "setHorizontalLineScroll:", static_cast<float>(horizontalLineScroll));
+    // The stored pixel counts, 1 by default, apply here.
+    SendLineScroll(scrollView, "setVerticalLineScroll:", verticalLineScroll);
+    SendLineScroll(scrollView, "setHorizontalLineScroll:", horizontalLineScroll);
     return created;
 }
 
 void CScrollablePane::SetContent(IWidget* newContent, bool owned)
 {
     content.Set(newContent, owned);
-    // With no scroll view only the content record changes. A null widget clears the document view.
+    // With no scroll view only the content record changes, and CreateNativeView shows it later.
+    // A null widget clears the document view.
     if (id scrollView = ScrollView())
-        ObjCSend(scrollView, "setDocumentView:",
-                 newContent != nullptr ? static_cast<id>(newContent->GetNativeHandle()) : static_cast<id>(nullptr));
+        ObjCSend(scrollView, "setDocumentView:", DocumentViewOf(newContent));
 }
 
 void CScrollablePane::SetHorizontalLineScroll(int pixels)
 {
     horizontalLineScroll = pixels;
-    ObjCSend(ScrollView(), "setHorizontalLineScroll:", static_cast<float>(pixels));
+    SendLineScroll(ScrollView(), "setHorizontalLineScroll:", pixels);
 }
 
 void CScrollablePane::SetVerticalLineScroll(int pixels)
 {
     verticalLineScroll = pixels;
-    ObjCSend(ScrollView(), "setVerticalLineScroll:", static_cast<float>(pixels));
+    SendLineScroll(ScrollView(), "setVerticalLineScroll:", pixels);
 }
 
 void CScrollablePane::SetHasHorizontalScroller(bool value)
